bench_requests prints only means for each round, so one stalled call raises a round's figure and nothing shows that it was a single call. The reader also has to subtract the plain cost from the program's cost by hand, round after round, to learn what the program adds.

After the rounds, the benchmark should sum up the whole run. For each client it should give the median, 95th and 99th percentile and longest call. It should also give the program's overhead per call with its range over the rounds, and the part of that overhead which parsing does not explain. Existing lines keep their format.

The benchmark compares the program's own request path with a plain GET, and the interesting result is the difference between the two. What it prints today are the ingredients: for each round the mean elapsed time and the mean processor time of both clients, and at the end `parse_us`. The conclusion is left to whoever reads the output.

The cause lies in `timed`. It starts one timer, awaits `call()` `calls` times and divides the total by `calls`. By the time it returns a `Cost`, the durations of the single calls are gone. No later step can recover a median or a tail from that mean, so the recording has to happen inside this loop.

A small example shows what is lost. Take a round of 500 program calls in which 499 take 200 µs and one takes 20,200 µs. The present code prints `api_us=240.0`, which suggests that every call is a fifth slower than it is. If that round is the whole run, the new `spread client=api` line gives 200.0 for `p50_us`, `p95_us` and `p99_us`, and 20200.0 for `max_us`. The round line still says 240.0, and the reader can now see why.

To get the durations I read the timer once after each call and store the distance from the previous reading. Starting and stopping a timer around every call would take two clock operations and leave small gaps between the samples. With one reading per call, the samples of a round join up, and their sum is the round's elapsed time apart from the last few instructions.

The measurement must not disturb what it measures. Each call now also pays for one `nsecsElapsed()` and one `push_back`, which is probably far below a microsecond against a network round trip. Both clients go through the same `timed`, so this cost falls on both sides and cancels out in the overhead. I reserve room for `rounds` times `calls` samples before anything runs, because a growing vector would otherwise copy itself in the middle of a timed call.

For the percentiles I choose nearest rank over interpolation. The result is then always a duration that really occurred, and the arithmetic stays in integers: the index is `(size * percent + 99) / 100 - 1` into the sorted values. With 20 samples, the median is the 10th value, `p95_us` the 19th, and `p99_us` and `max_us` are both the 20th. With an even count the median is therefore the lower of the two middle values, which is good enough here and easy to state.

`percentile` takes its vector by value and sorts the copy, so `printSpread` sorts the same samples four times. I accept that, because it happens after the last round, when nothing is being timed. For 11 rounds of 500 calls it means 5,500 doubles per client.

The overhead needs a different approach from the spread. Subtracting the plain median from the program's median over the whole run would mix calls made at different times, while the two halves of a round run directly after each other. I therefore take the difference within each round, `apiCost.us - plainCost.us`, and summarise those differences. Slow drift in the machine's load then affects both terms of each difference in much the same way.

Suppose three rounds give `api_us` values of 240, 210 and 215 and `plain_us` values of 200, 200 and 205. Today the reader gets three lines and has to work out 40, 10 and 10. The new line is `overhead us=10.0 low=10.0 high=40.0`. The median ignores the one disturbed round, and `low` and `high` show how far the rounds disagree. A range that straddles zero says that the overhead does not stand out from the noise. The same line is printed for processor time with `cpu_us`.

The parse figure becomes more useful once the overhead is known. If parsing costs 4.0 µs in that example, `rest_us` is 6.0: what the program adds besides reading the answer as JSON. I subtract it from the elapsed overhead because the parse loop is timed with an elapsed timer too. The value can be negative on a noisy machine, and I print it as it is, since clamping it to zero would hide that noise.

There is an edge case where nothing was measured. If `rounds` or `calls` is zero or negative, no sample is stored, and both `percentile` and `std::minmax_element` need at least one value. The summary lines and `rest_us` are therefore printed only when `apiCallsUs` has entries. One check covers both clients, because every round runs the same number of calls for each. The `reserve` sits behind a similar condition, since a negative count converted to `std::size_t` would ask for an absurd amount of memory. Such a run keeps printing what it prints today.

The round line keeps its fields and their order, and `parse_us` keeps its format. I considered adding the percentiles to the round line, but it already carries four figures, and a script that splits it by position could break. Separate lines with their own first word are easy to select. One visible consequence remains: `parse_us` is no longer the last line of a normal run, because `rest_us` has to follow it. The comment at the top describes the output, so it has to list the new lines too.

The coroutine details deserve a check. `timed` now takes the sample vector by reference, and a coroutine keeps only that reference in its frame. This is safe here: the vectors are locals declared before `measure`, and each `timed` task is awaited at once. The alternation of which client goes first stays, with each call simply naming the vector that belongs to its client.

A test of the arithmetic should pin down `percentile` for one value, where each percentage returns that value, and for 20 values at 50, 95, 99 and 100. It should also pin the even-count median as the lower middle value. For the whole program, a short run against the sandbox should show two `spread` lines, two `overhead` lines, `parse_us` and `rest_us` in that order after the rounds. A run with zero rounds should print `parse_us` alone.

@@ -9,8 +9,17 @@
 // Prints one line per round: "round api_us=… plain_us=… api_cpu_us=…
 // plain_cpu_us=…": microseconds per call, the mean over CALLS calls, elapsed
 // and of processor time (all of this process's threads; less affected by
-// other load on the machine). Then "parse_us=…": the part of a program call
-// that reads the answer as JSON (readAnswer), which a plain GET does not do.
+// other load on the machine). After the rounds, over the whole run:
+//   "spread client=api …", "spread client=plain …": the elapsed time of the
+//     single calls: median (p50_us), p95_us, p99_us and the longest (max_us);
+//   "overhead us=…", "overhead cpu_us=…": the program's cost per call less the
+//     plain one's, taken round by round: the median of the rounds, then the
+//     lowest and the highest (low, high);
+//   "parse_us=…": the part of a program call that reads the answer as JSON
+//     (readAnswer), which a plain GET does not do;
+//   "rest_us=…": the elapsed overhead less parse_us.
+// Without at least one round of one call there is nothing to sum up: only
+// parse_us is printed after the rounds.
 
 #include "await.h"
 #include "data/answers.h"
@@ -25,8 +34,11 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,26 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// The value at or below which `percent` (1 to 100) of the values lie, by
+// nearest rank: always one of them. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How the single calls of one client spread over the whole run.
+void printSpread(const char *client, const std::vector<double> &callsUs) {
+    std::printf("spread client=%s p50_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f\n", client,
+                percentile(callsUs, 50), percentile(callsUs, 95), percentile(callsUs, 99),
+                percentile(callsUs, 100));
+}
+
+// What the program's calls cost beyond the plain ones, from each round's difference.
+void printOverhead(const char *unit, const std::vector<double> &differences) {
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("overhead %s=%.1f low=%.1f high=%.1f\n", unit, percentile(differences, 50), *low, *high);
 }
 
 const QString kPath = QStringLiteral("auth/institution/profile");
@@ -86,6 +118,16 @@
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Authorization", "Bearer " + api.token()->toLatin1());
 
+    // Kept for the lines after the rounds: the elapsed time of every timed
+    // call, and what each round's program calls cost beyond its plain ones.
+    // Room for the calls is made beforehand, so that none of them waits for it.
+    std::vector<double> apiCallsUs, plainCallsUs, overheadUs, overheadCpuUs;
+    if (rounds > 0 && calls > 0) {
+        const std::size_t total = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(calls);
+        apiCallsUs.reserve(total);
+        plainCallsUs.reserve(total);
+    }
+
     // Both run inside the application's event loop, one call after the
     // other, as the program's own calls do.
     const auto measure = [&]() -> QCoro::Task<> {
@@ -98,11 +140,18 @@
         struct Cost {
             double us = 0, cpuUs = 0;
         };
-        const auto timed = [calls](auto call) -> QCoro::Task<Cost> {
+        // Also adds the elapsed time of every single call to `callsUs`.
+        const auto timed = [calls](auto call, std::vector<double> &callsUs) -> QCoro::Task<Cost> {
             QElapsedTimer timer;
             const double cpu = processorUs();
             timer.start();
-            for (int i = 0; i < calls; ++i) co_await call();
+            qint64 ended = 0;  // when the previous call ended
+            for (int i = 0; i < calls; ++i) {
+                co_await call();
+                const qint64 now = timer.nsecsElapsed();
+                callsUs.push_back((now - ended) / 1e3);
+                ended = now;
+            }
             co_return Cost{timer.nsecsElapsed() / 1e3 / calls, (processorUs() - cpu) / calls};
         };
         const auto viaApi = [&] { return apiGet(api); };
@@ -111,21 +160,32 @@
             // Which goes first alternates, so neither always runs on a warmer machine.
             Cost apiCost, plainCost;
             if (round % 2) {
-                plainCost = co_await timed(viaPlain);
-                apiCost = co_await timed(viaApi);
+                plainCost = co_await timed(viaPlain, plainCallsUs);
+                apiCost = co_await timed(viaApi, apiCallsUs);
             } else {
-                apiCost = co_await timed(viaApi);
-                plainCost = co_await timed(viaPlain);
+                apiCost = co_await timed(viaApi, apiCallsUs);
+                plainCost = co_await timed(viaPlain, plainCallsUs);
             }
             std::printf("round api_us=%.1f plain_us=%.1f api_cpu_us=%.1f plain_cpu_us=%.1f\n", apiCost.us,
                         plainCost.us, apiCost.cpuUs, plainCost.cpuUs);
             std::fflush(stdout);
+            overheadUs.push_back(apiCost.us - plainCost.us);
+            overheadCpuUs.push_back(apiCost.cpuUs - plainCost.cpuUs);
+        }
+        const bool measured = !apiCallsUs.empty();
+        if (measured) {
+            printSpread("api", apiCallsUs);
+            printSpread("plain", plainCallsUs);
+            printOverhead("us", overheadUs);
+            printOverhead("cpu_us", overheadCpuUs);
         }
         const QByteArray body = co_await plainGet(plain, request);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 2000; ++i) readAnswer(200, body, "application/json");
-        std::printf("parse_us=%.1f\n", timer.nsecsElapsed() / 1e3 / 2000);
+        const double parseUs = timer.nsecsElapsed() / 1e3 / 2000;
+        std::printf("parse_us=%.1f\n", parseUs);
+        if (measured) std::printf("rest_us=%.1f\n", percentile(overheadUs, 50) - parseUs);
         QCoreApplication::quit();
     };
     auto task = measure();
